The DeCustom tests follow fee definitions through refusals, reload, browsing, editing and dropping, but a workload definition (GZ code) is only saved, with a few checks on the stored result. A fault that affects workload tables, or a workload operation that reaches into a fee table, would go unnoticed. The definition selects from optionALL and optionBase are not tested either.

Please cover workload definitions through those same steps, including refused base and clone forms, and check that the floor table survives workload writes. Also pin which definitions the two selects list and their order. Existing checks must stay as strong as they are.

The bean has two families of definitions, fees under DJ codes and workload categories under GZ codes, and both are served by the same browsing and editing methods through the form field tableName. The present tests lean heavily on the first family. For a base workload definition, the test that calls customGzl checks that the new table has "3" rows and that gc_all holds the workload path. It does not check which values arrived, whether the definition can be evaluated, or what happened to the floor table.

That matters because the code prefix is what separates the two families. A helper that assumed DJ, or looked an item up in the wrong tree, could still pass the fee tests. The header of DeCustom promises that optionALL and optionBase list engineering items first and then workload categories, each in tree order, so the workload side is part of the bean's contract. The opening comment's list of remaining topics does not mention those selects at all.

The first obstacle is floorRows, which builds its count and sum from floorCode() directly. I want the same fingerprint for any quota table, so I put the query into tableRows with a code argument and keep floorRows as a call to it. The existing expectations then keep their meaning, because floorRows still asks for the count and the 单价 sum of the floor table.

With that helper the existing customGzl test becomes sharper. At present the uploaded sheet gives "3", which would also be the answer if the prices were in the wrong column. The new expectation is "3|330.000000", since 100 + 150 + 80 is 330. The floor must still answer "6|530.000000", which shows that filling the GZ table leaves the DJ table alone. The gc_all check stays where it is.

I also evaluate the workload definition for 材质 木 and 面积 12. The form and sheet are the ones used for the floor, and 12 lies in the range that starts at 10, so the price is "100.000000". This links the saved document to the table it names, which a row count cannot do.

For refusals I reuse the existing parameter table. The present test builds the faulty form inline, either by swapping the workbook or by overwriting the listed fields. I move that into refusedForm on the BaseRefusals fixture, so the fee test and a new workload test get exactly the same faults. A second table of cases would be easy to let drift apart, whereas a second TEST_P on the same suite gets each present and future case automatically.

The workload refusal test needs something stored that a mistaken write would change. If the stored definition came from the same form as the refused one, its b_xml row would look identical before and after a wrongly accepted save. I therefore store it with the description 面积旧, while the refused form carries 地面新. Row, document and table fingerprint are all compared afterwards.

Take the NoOutput case as an example. Under the present lines in_out3 is emptied and only customDj sees the form, so nothing is said about customGzl. Under the new lines the same form with gc set to area_ goes to customGzl, which must answer kNoOutputField and leave "3|330.000000" in the GZ table. The bean's header declares one private customise that takes a Kind, so both entry points probably share these checks, and the test holds them to that.

Reloading deserves its own case because insertPL is told only a table name. Adding 石/20/90 to the sheet gives "4|420.000000" for the workload table, and the floor stays at "6|530.000000". A sheet with 二十 in the 面积 column must then be refused with the cell named as 第 5 行第 2 列, and the four rows must remain. The title is the sheet's first row, so the appended line is row 5.

Workload clones go through customGzl2, which has refusals of its own to respect. I cover an empty item, a fee item given where a workload category belongs, a blank reference and a bar in a workload name. The fee item is the interesting one: it exists, but not in the workload tree, so I expect kNoItemChosen, mirroring the existing refusal of a rate on a workload category. Besides the stored row and document, I compare the number of b_xml rows, because a wrong acceptance there would create a row under another code that a look at the stored clone alone would miss.

For browsing and editing I do not want to upload a workbook each time. saveArea creates a small table of two rows and saves a base definition over it, using the fixture functions that already exist. Its quota numbers G-10 and G-20 differ from the floor's, so a query that read the wrong table would show. The expected query form is the same text apart from the table code, so it moves into queryForm, and the floor and clone expectations use it too.

The selects are checked by the position of each definition code in the returned text, not by the full markup. The header promises content and order but not every attribute, and pinning the exact tags would make the test fail for harmless reasons. The definitions are saved in the order area, tile, wall, so an answer in order of creation would not pass. The expected order is floor, wall, tile and then area, while optionBase must hold the floor and the area but neither the clone nor the rate.

Editing pins the key-based path for GZ codes. Replacing the price 100 by 120 turns "2|110.000000" into "2|130.000000", and deleting that row, now read with 120.000000, leaves "1|10.000000". The floor also has a row 木/10/100, so its unchanged fingerprint is a real check: a statement sent to the wrong table would find a row there to change.

Dropping completes the sequence. The workload definition's row, its dictionary entries and its place in optionALL must go, while the floor keeps its rows and its option. All of this only adds expectations about existing behaviour. Nothing in the bean has to change for it, and what remains to be confirmed by running the suite is that the workload side really keeps the promises its header makes.

@@ -5,7 +5,9 @@
  * definition and its table; XmlWorkFlow then evaluates against the new rows. Clone and rate
  * definitions are saved through customDj2, customGzl2 and customDj3, and both refusal suites check
  * that the b_xml row, its XML document and the table are left untouched. The remaining tests cover
- * the HTML rule summary, the query form and result, key-based edits, and dropping a definition.
+ * the HTML rule summary, the query form and result, key-based edits, the selects of definitions, and
+ * dropping a definition. Workload definitions (GZ codes) are taken through the same steps as fees;
+ * where those tests write to a workload table they check that the floor table stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,37 @@
   // carries over between calls; only the databases do.
   DeCustom bean() { return DeCustom(quota(), budget()); }
 
+  std::string areaCode() const { return definitionCode("GZ", area_); }
+  // Saves a base definition for the workload category 面积量 over a table of its own. Its two rows
+  // sum 100 + 10 = 110, and the floor table has no quota numbers G-10 and G-20.
+  bool saveArea() {
+    return createQuotaTable(quota(), areaCode(), floorColumns(),
+                            {{"木", "10", "100", "G-10", "平方米", "1.1", ""},
+                             {"石", "10", "10", "G-20", "米", "1.3", ""}}) &&
+           save("GZ", area_, floorDefinition("区间取值", {{"", "单价", "1"}}, {{"select", "单价", ""}}, "1"), zt_);
+  }
+  // The query form of a table with the floor's columns. It lists 材质 as select IN1 with an empty
+  // option and the table's values 木 and 石, plus hidden HD1 naming the field. No other field gets a
+  // query input.
+  static std::string queryForm(const std::string& code) {
+    return "<input type='hidden' name='tableName' value='" + code +
+           "'><tr height='25'><td width='50%' bgcolor=#eff3ff>材质</td><td bgcolor=#f8f7e2>"
+           "<select size='1' name='IN1'><option></option><option value='木'>木</option>"
+           "<option value='石'>石</option></select><input type='hidden' name='HD1' value='材质'></td></tr>";
+  }
+
   // Returns the b_xml columns of one definition joined by bars. Values that contain bars
   // themselves, such as gc_all '1.装饰工程|2.地面|', run into the separators in the expected strings.
   std::string row(const std::string& code) {
     return quota().getFirstRowText("select filename,gc_all,bz,sum_fields,gcdm,tree_type,menu_type from b_xml "
                                    "where filename='" + code + "'");
   }
-  // Row count and sum of the 单价 column as a fingerprint of the table. The fixture table gives 6
-  // rows summing 530, the uploaded sheet 3 rows summing 100 + 150 + 80 = 330.
-  std::string floorRows() {
-    return quota().getFirstRowText("select count(*), sum(" + quotaColumn("单价") + ") from " + floorCode());
-  }
+  // Row count and sum of the 单价 column as a fingerprint of a quota table. The floor's fixture table
+  // gives 6 rows summing 530, the uploaded sheet 3 rows summing 100 + 150 + 80 = 330.
+  std::string tableRows(const std::string& code) {
+    return quota().getFirstRowText("select count(*), sum(" + quotaColumn("单价") + ") from " + code);
+  }
+  std::string floorRows() { return tableRows(floorCode()); }
   // A grid row as deEdit shows it: the entered and the read values of the
   // floor table's seven columns.
   static FieldMap gridRow(const std::string& table, const std::string& row, const TextList& entered,
@@ -154,8 +176,14 @@
   form["gc"] = area_;
   ASSERT_TRUE(bean().customGzl(form, message)) << message;
   std::string code = definitionCode("GZ", area_);
-  // The GZ table receives the three sheet rows.
-  EXPECT_EQ(quota().getValue("select count(*) from " + code), "3");
+  // The GZ table receives the three sheet rows, and the floor keeps its own six.
+  EXPECT_EQ(tableRows(code), "3|330.000000");
+  EXPECT_EQ(floorRows(), "6|530.000000");
+  EXPECT_EQ(quota().getFirstRowText("select gcdm,tree_type from b_xml where filename='" + code + "'"),
+            area_ + "|base");
+  // The definition evaluates against its own table: 12 falls in the range starting at 10.
+  XmlWorkFlow engine(quota(), budget());
+  EXPECT_EQ(engine.evaluate(code, {{"材质", "木"}, {"面积", "12"}}), "100.000000");
   EXPECT_EQ(quota().getValue("select gc_all from b_xml where filename='" + code + "'"), "1.工作量|2.面积量|");
 }
 
@@ -168,26 +196,51 @@
   const char* message;  // the message starts with it
 };
 
-class BaseRefusals : public BaseCustomisation, public ::testing::WithParamInterface<BaseRefusal> {};
+class BaseRefusals : public BaseCustomisation, public ::testing::WithParamInterface<BaseRefusal> {
+ protected:
+  // The base form with the fault of the current case.
+  FieldMap refusedForm() {
+    FieldMap form = baseForm(upload("floor.csv", kFloorSheet));
+    // 'sheet' swaps in another uploaded workbook. Otherwise each listed field is overwritten with
+    // the value.
+    if (std::string(GetParam().fields) == "sheet")
+      form["EFile_Path"] = upload("other.csv", GetParam().value);
+    else
+      for (const std::string& field : split(GetParam().fields, ',')) form[field] = GetParam().value;
+    return form;
+  }
+};
 
 // Every check comes before the table is rebuilt: the old table, row and
 // document stay as they were.
 TEST_P(BaseRefusals, LeaveTableRowAndDocumentAsTheyWere) {
   // Snapshot of row, document and table before the refused save.
   std::string before = row(floorCode()), document = floorDocument(), rows = floorRows();
-  FieldMap form = baseForm(upload("floor.csv", kFloorSheet));
-  // 'sheet' swaps in another uploaded workbook. Otherwise each listed field is overwritten with
-  // the value.
-  if (std::string(GetParam().fields) == "sheet")
-    form["EFile_Path"] = upload("other.csv", GetParam().value);
-  else
-    for (const std::string& field : split(GetParam().fields, ',')) form[field] = GetParam().value;
+  FieldMap form = refusedForm();
   std::string message;
   EXPECT_FALSE(bean().customDj(form, message));
   EXPECT_TRUE(startsWith(message, GetParam().message)) << message;
   EXPECT_EQ(row(floorCode()), before);
   EXPECT_EQ(floorDocument(), document);
   EXPECT_EQ(floorRows(), rows);
+}
+
+// The same faults in the form of a workload category.
+TEST_P(BaseRefusals, LeaveTheWorkloadDefinitionAsItWas) {
+  std::string message;
+  FieldMap stored = baseForm(upload("area.csv", kFloorSheet));
+  stored["gc"] = area_;
+  stored["debz"] = "面积旧";  // the refused form says 地面新, so a row written by mistake would differ
+  ASSERT_TRUE(bean().customGzl(stored, message)) << message;
+  std::string before = row(areaCode()), document = quota().getXml("b_xml", areaCode());
+
+  FieldMap form = refusedForm();
+  form["gc"] = area_;
+  EXPECT_FALSE(bean().customGzl(form, message));
+  EXPECT_TRUE(startsWith(message, GetParam().message)) << message;
+  EXPECT_EQ(row(areaCode()), before);
+  EXPECT_EQ(quota().getXml("b_xml", areaCode()), document);
+  EXPECT_EQ(tableRows(areaCode()), "3|330.000000");
 }
 
 // Every workbook problem answers kWorkbookFaulty: an empty path, an absolute path, a path leaving
@@ -240,6 +293,23 @@
       << "a clone has no table of its own";
 }
 
+TEST_F(BaseCustomisation, WorkloadTableIsReloadedWithoutTouchingTheFloor) {
+  std::string message;
+  FieldMap form = baseForm(upload("area.csv", kFloorSheet));
+  form["gc"] = area_;
+  ASSERT_TRUE(bean().customGzl(form, message)) << message;
+  FieldMap reload{{"tableName", areaCode()},
+                  {"EFile_Path", upload("more.csv", std::string(kFloorSheet) + "石,20,90,B-20,米,1.3,\n")}};
+  ASSERT_TRUE(bean().insertPL(reload, dir(), message)) << message;
+  EXPECT_EQ(tableRows(areaCode()), "4|420.000000");
+
+  reload["EFile_Path"] = upload("bad.csv", std::string(kFloorSheet) + "石,二十,90,B-20,米,1.3,\n");
+  EXPECT_FALSE(bean().insertPL(reload, dir(), message));
+  EXPECT_NE(message.find("第 5 行第 2 列"), std::string::npos) << message;
+  EXPECT_EQ(tableRows(areaCode()), "4|420.000000");
+  EXPECT_EQ(floorRows(), "6|530.000000");
+}
+
 // --- clone and rate definitions ------------------------------------------
 
 TEST_F(DeCustomTest, CloneKeepsEveryFilledWorkloadRowAroundABlankOne) {
@@ -328,6 +398,25 @@
         Refusal{"RateOfAWorkloadCategory", {{"gc", "AREA"}, {"FList", "a"}}, kNoItemChosen}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST_F(DeCustomTest, RefusedWorkloadClonesLeaveTheStoredOneAsItWas) {
+  std::string message;
+  ASSERT_TRUE(bean().customGzl2({{"gc", area_}, {"ck", area_}, {"debz", "旧"}}, message)) << message;
+  std::string before = row(areaCode()), document = quota().getXml("b_xml", areaCode());
+  std::string definitions = quota().getValue("select count(*) from b_xml");
+  // The floor is an engineering item, so it is no item for a workload definition.
+  for (const Refusal& refusal :
+       {Refusal{"NoItem", {{"gc", ""}, {"ck", area_}}, kNoItemChosen},
+        Refusal{"FeeItem", {{"gc", floor_}, {"ck", area_}}, kNoItemChosen},
+        Refusal{"NoReference", {{"gc", area_}, {"ck", " "}}, kNoReferenceChosen},
+        Refusal{"BarInWorkloadName", {{"gc", area_}, {"ck", area_}, {"zt1", "长|宽"}}, kSeparatorInText}}) {
+    EXPECT_FALSE(bean().customGzl2(refusal.form, message)) << refusal.name;
+    EXPECT_EQ(message, refusal.message) << refusal.name;
+    EXPECT_EQ(row(areaCode()), before) << refusal.name;
+    EXPECT_EQ(quota().getXml("b_xml", areaCode()), document) << refusal.name;
+    EXPECT_EQ(quota().getValue("select count(*) from b_xml"), definitions) << refusal.name;
+  }
+}
+
 TEST_F(DeCustomTest, RateFeesAreNumberedByTheirLeafUnderTheTopItem) {
   std::string message;
   // A rate on the tile over the floor and wall fees, limited to the top item 装饰工程, with one rate
@@ -401,12 +490,7 @@
   EXPECT_EQ(bean().getWhere({{"tableName", definitionCode("DJ", tile_)}}),
             "<tr><td height='25' align='center' bgcolor=#f8f7e2>无定额，自动计算比率费用！</td></tr>");
 
-  // The query form lists 材质 as select IN1 with an empty option and the table's values 木 and 石,
-  // plus hidden HD1 naming the field. No other field gets a query input.
-  std::string expected = "<input type='hidden' name='tableName' value='" + floorCode() +
-                         "'><tr height='25'><td width='50%' bgcolor=#eff3ff>材质</td><td bgcolor=#f8f7e2>"
-                         "<select size='1' name='IN1'><option></option><option value='木'>木</option>"
-                         "<option value='石'>石</option></select><input type='hidden' name='HD1' value='材质'></td></tr>";
+  std::string expected = queryForm(floorCode());
   EXPECT_EQ(bean().getWhere({{"tableName", floorCode()}}), expected);
   // A clone queries the table of its reference.
   ASSERT_TRUE(bean().customDj2({{"gc", wall_}, {"ck", floor_}}, message)) << message;
@@ -438,6 +522,45 @@
 
   // Without a definition the result is a notice, not a table.
   EXPECT_EQ(bean().deSelect({{"tableName", "DJNOSUCH"}}).html, "无定额，这个费用是手工录入费用。");
+}
+
+TEST_F(DeCustomTest, WorkloadTableIsBrowsedUnderItsOwnCode) {
+  ASSERT_TRUE(saveArea());
+  EXPECT_NE(bean().selectDe({{"tableName", areaCode()}}).find("<td>材质</td><td>文本</td>"), std::string::npos);
+  EXPECT_EQ(bean().getWhere({{"tableName", areaCode()}}), queryForm(areaCode()));
+  EXPECT_NE(bean().deEdit({{"tableName", areaCode()}}).find("name=V0_1"), std::string::npos);
+
+  // Only the 木 row of the workload table is chosen, and nothing of the floor table.
+  QuotaSelection wood = bean().deSelect({{"tableName", areaCode()}, {"HD1", "材质"}, {"IN1", "木"}});
+  EXPECT_TRUE(startsWith(wood.sql, "select * from " + areaCode() + " where " + quotaColumn("材质") + "='木'"))
+      << wood.sql;
+  EXPECT_NE(wood.html.find("G-10"), std::string::npos) << wood.html;
+  EXPECT_EQ(wood.html.find("G-20"), std::string::npos);
+  EXPECT_EQ(wood.html.find("A-10"), std::string::npos);
+}
+
+TEST_F(DeCustomTest, SelectsListFeesBeforeWorkloadsInTreeOrder) {
+  std::string message;
+  // Saved against the tree order, so the order of creation would not pass.
+  ASSERT_TRUE(saveArea());
+  ASSERT_TRUE(bean().customDj3({{"gc", tile_}, {"FList", floor_}}, message)) << message;
+  ASSERT_TRUE(bean().customDj2({{"gc", wall_}, {"ck", floor_}}, message)) << message;
+  std::string wallCode = definitionCode("DJ", wall_), tileCode = definitionCode("DJ", tile_);
+
+  std::string all = bean().optionALL();
+  EXPECT_LT(all.find(floorCode()), all.find(wallCode)) << all;
+  EXPECT_LT(all.find(wallCode), all.find(tileCode)) << all;
+  EXPECT_LT(all.find(tileCode), all.find(areaCode())) << all;
+  EXPECT_NE(all.find(areaCode()), std::string::npos) << all;
+  // 套餐 has no definition.
+  EXPECT_EQ(all.find(definitionCode("DJ", package_)), std::string::npos) << all;
+
+  // The clone and the rate are no base definitions.
+  std::string base = bean().optionBase();
+  EXPECT_LT(base.find(floorCode()), base.find(areaCode())) << base;
+  EXPECT_NE(base.find(areaCode()), std::string::npos) << base;
+  EXPECT_EQ(base.find(wallCode), std::string::npos) << base;
+  EXPECT_EQ(base.find(tileCode), std::string::npos) << base;
 }
 
 // --- editing by key --------------------------------------------------------
@@ -500,6 +623,20 @@
   EXPECT_EQ(floorRows(), "5|430.000000");
 }
 
+TEST_F(DeCustomTest, WorkloadRowsAreEditedWithoutTouchingTheFloor) {
+  ASSERT_TRUE(saveArea());
+  TextList read = woodTen();
+  read[3] = "G-10";
+  // The floor has a row 木/10/100 as well; only the workload table's changes: 110 − 100 + 120 = 130.
+  TextList entered = {"木", "10", "120", "G-10", "平方米", "1.1", ""};
+  ASSERT_TRUE(bean().update(gridRow(areaCode(), "1", entered, read), "1"));
+  EXPECT_EQ(tableRows(areaCode()), "2|130.000000");
+  read[2] = "120.000000";
+  ASSERT_TRUE(bean().del(gridRow(areaCode(), "1", {}, read), "1"));
+  EXPECT_EQ(tableRows(areaCode()), "1|10.000000");
+  EXPECT_EQ(floorRows(), "6|530.000000");
+}
+
 // --- removal ----------------------------------------------------------------
 
 TEST_F(DeCustomTest, DropRemovesDefinitionTableAndDictionary) {
@@ -515,6 +652,17 @@
   EXPECT_FALSE(bean().tmp());
 }
 
+TEST_F(DeCustomTest, DropOfAWorkloadDefinitionKeepsTheFloor) {
+  ASSERT_TRUE(saveArea());
+  ASSERT_TRUE(bean().deDrop(areaCode()));
+  EXPECT_EQ(quota().getValue("select count(*) from b_xml where filename='" + areaCode() + "'"), "0");
+  EXPECT_EQ(quota().getValue("select count(*) from B_DATA_DIC2 where TABLE_NAME='" + areaCode() + "'"), "0");
+  std::string all = bean().optionALL();
+  EXPECT_EQ(all.find(areaCode()), std::string::npos) << all;
+  EXPECT_NE(all.find(floorCode()), std::string::npos) << all;
+  EXPECT_EQ(floorRows(), "6|530.000000");
+}
+
 TEST_F(DeCustomTest, DropOfATableWithoutDefinition) {
   std::string code = definitionCode("DJ", package_);
   // A quota table created directly, with no b_xml row behind it.
